Most edit monitor tests here run a real fake editor or a real window, so each mostly shows one kind of evidence that a file is in use. Several promises stay unchecked: that each in-use sign holds a file past the wait, that one check settles files in different states independently, that a save made by replacing the file is noticed, and that an unseen file with changes still waits for the user. Cover these with in-use signs the test controls. Also check that the host hears about changes to the watched files. Keep all existing checks.

The fixture wires the monitor to a TDesktopInUseProbe and to OpenWithDefaultHandler, so a sign of use only exists when something real produces it. In the first test that is the fake editor holding an OpenDocument file, and in the window test it is a real top-level window. That is good end-to-end coverage, but it makes combinations expensive. To see all four signs at the monitor, a test would need an open descriptor, a kernel lock, an editor lock file and an X server at the same moment.

What is missing is therefore mostly about decisions, not about detection. The probe interface says that InUse returns one TInUseSign for a path and a file name, and that BeginRound comes once before the files of a round are asked. Everything the monitor decides about use follows from those answers. If the test supplies the answers, it can put several documents into different states and look at the outcome of one check.

The seam for this already exists, because TEditMonitorSetup takes a TInUseProbe pointer and a TDefaultOpener. I only have to let the fixture choose them. It already has the right habit: a derived fixture may set Titles before the base SetUp runs, and NoTitles_ is used otherwise. I follow that with two more members, Signs and Opener. When they are unset, SetUp uses the desktop probe and the default handler, so the existing fixtures keep their wiring.

I considered a separate fixture that builds its own TEditMonitorSetup. It would have to repeat the server function, the working root, the language and the clock, and the two copies would drift apart. Deriving from EditMonitorTest and replacing two members is smaller, and the new tests still download from and upload to the demo server. Only the desktop side is scripted, so the final content and the locks are checked against the server itself.

Lifetime needs care. Members of a derived fixture are destroyed before those of the base, so a scripted probe in the derived class would be gone while Monitor still holds its address. The destructor probably does not touch the probe, but I do not want to depend on that. The derived TearDown resets Monitor first and then calls the base TearDown, which releases any fake editors as before.

The first new test gives four documents one sign each: OpenFile, FileLock, LockFile and Window. After Pass(6) the wait of kWaitSeconds, which is 5.0, is over. All four entries must still be there, with SeenInUse set, Undecided clear and LastSign equal to the scripted sign. The signs are then removed one by one. Each removal must end exactly that entry, produce the closed-and-unchanged notice for its name and leave the document free for W.Alice to lock.

The second new test is the one I value most, because a single list holds four different fates. One file was seen and then saved, one was seen and closed unchanged, one was never seen, and one is still in use. After six seconds the first is uploaded and the second released, while the third becomes Undecided and the fourth stays watched. Since ended entries leave the list while others remain, this is also where a mistake in walking the list would show. I do not pin the order of the two notices, only that each one appears once.

Two tests concern the wait and the file-system notices. In the early case a program is seen, saves and disappears while the clock has not moved. The notice is handed to the monitor, and at four seconds the entry must still exist and the server must still hold "early\n". Two more seconds bring the total to six, which is past the limit of five, and the server must then hold "early, saved at once\n". This matches the comment on WatchFrom, which allows no action before that time.

The replacement case covers editors that write a second file and rename it over the first. The header promises that files closed or replaced are looked at at once, while the existing close check only exercises a file being let go. The new test writes a .part file beside the copy, renames it over the copy and then handles notices without calling Tick. Without a Tick, the upload can only come from OnNotify.

A file no program was seen using deserves a sharper case too. In the present test kept.odt is still unchanged when the wait ends, and it is written only afterwards. In the new test the copy is already changed when the check runs, so a monitor that uploaded anything changed would be caught. The entry must be Undecided, and the server must keep "unseen\n" both before and after Release. I assert nothing about the local copy after releasing a changed file, because the interface does not spell that out.

Two smaller contracts complete the set. A repeated request for a watched document must return true, since EditFile promises true for a file that is watched now or already, and the list must still hold one entry. I leave open whether the second request opens the file again. One Tick over two busy files must begin one round and ask for both, using the PathAndFile and FileName of their entries. The scripted probe records both kinds of call for that purpose.

The existing tests get sharper where they already drive the right transitions. The host interface says FilesChanged is called when the watched files or their states change, and Host.Changes is probably a plain count of those calls, yet the checks at these places do not read it. I compare the count before and after an upload and before and after a file becomes undecided, and I expect at least two calls after two requests. I use lower bounds because the interface does not promise exactly one call per transition. I also check that Release refuses a key that is no longer watched, beside the same check for UploadNow.

Two waiting loops become fixture helpers, because the new tests need the same steps. One polls NotifyFd for up to 50 ms and calls OnNotify when it is readable. The other ticks with the clock standing still until the entry is gone. The poll inside the b-note.odt check and the tick loop at the end of the window test then use them with the same conditions. I use the ticking helper for the new endings that come from a Tick as well, so that none of them depends on how many checks an ending takes.

The scripted tests should add little time, since no editor process or display has to start and the clock moves only through Pass. They still need the demo server, as the rest of the fixture does. The expectations come from the interface comments and from outcomes the present tests already accept, so the program itself should need no change. The includes grow by the standard headers that the new container and algorithm uses rely on.

@@ -1,7 +1,8 @@
 // The edit monitor against ztserver --demo, with a fake editor registered as the default program for
 // OpenDocument text in the test's own desktop folders: it holds the file open, then (as told through
 // control files) writes it or not and lets go. The clock is the test's, so the wait is checked
-// without waiting.
+// without waiting. Where a test is about the monitor's decisions alone, the signs of use and the
+// default program are scripted as well, and no other program runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,11 +10,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/folders.h"
 #include "desktop_handlers.h"
@@ -49,6 +55,21 @@
 class NoTitles : public TWindowTitles {
 public:
     std::vector<std::string> Titles() override { return {}; }
+};
+
+// Answers with the signs the test sets, by file name (no entry: no sign), and records what the
+// monitor asks.
+class ScriptedProbe : public TInUseProbe {
+public:
+    std::map<std::string, TInUseSign> Signs;
+    int Rounds = 0;
+    std::vector<std::pair<std::string, std::string>> Asked;  // path and file name, in order
+    void BeginRound() override { ++Rounds; }
+    TInUseSign InUse(const std::string& path, const std::string& fileName) override {
+        Asked.push_back({path, fileName});
+        auto it = Signs.find(fileName);
+        return it == Signs.end() ? TInUseSign::None : it->second;
+    }
 };
 
 // Missing parent folders are created first, and mode sets the file's permissions after writing.
@@ -90,11 +111,14 @@
         s.WorkRoot = [this] { return WorkRoot(); };
         s.IniFolder = GetConfigPath();
         s.Language = HSL_ENG;
-        // Files open with the desktop's default program, which for OpenDocument text here is the
-        // fake editor.
-        s.Opener = [](const std::string& path, std::string& reason) { return OpenWithDefaultHandler(path, reason); };
+        // Unless a derived fixture has set Opener, files open with the desktop's default program,
+        // which for OpenDocument text here is the fake editor.
+        if (!Opener)
+            Opener = [](const std::string& path, std::string& reason) { return OpenWithDefaultHandler(path, reason); };
+        s.Opener = Opener;
         s.Time = &Clock;
-        s.Probe = Probe.get();
+        // Signs, when a derived fixture has set it, answers in place of the desktop's probe.
+        s.Probe = Signs ? Signs : Probe.get();
         Monitor = std::make_unique<TEditMonitor>(s, Host);
     }
     // Each .opened marker gets a matching .release file, so no fake editor keeps holding its file
@@ -138,12 +162,29 @@
         WriteFile(Control + "/" + name + "." + what, text);
     }
     void Pass(double seconds) { Clock.NowValue += seconds * kSec; }
+    // Lets OnNotify handle the file-system notices that are there or come within 50 ms; false when
+    // none came.
+    bool Notified() {
+        pollfd p{Monitor->NotifyFd(), POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) return false;
+        Monitor->OnNotify();
+        return true;
+    }
+    // Ticks (the clock standing still) until the entry is gone.
+    bool Ended(int64_t key) {
+        return test::WaitFor([&] {
+            Monitor->Tick();
+            return Entry(key) == nullptr;
+        });
+    }
 
     test::EditWorld W;
     std::string Control;
     test::ScriptedServices Clock;
     NoTitles NoTitles_;
     TWindowTitles* Titles = nullptr;
+    TInUseProbe* Signs = nullptr;
+    TDefaultOpener Opener;
     std::unique_ptr<TDesktopInUseProbe> Probe;
     RecordingHost Host;
     std::unique_ptr<TEditMonitor> Monitor;
@@ -161,6 +202,8 @@
     Tell("a-note.odt", "write", "first, edited by the fake editor\n");
     ASSERT_TRUE(Monitor->EditFile(Cmd(a, "a-note.odt")));
     ASSERT_TRUE(Monitor->EditFile(Cmd(b, "b-note.odt")));
+    // The host hears of each file that joins the list.
+    EXPECT_GE(Host.Changes, 2);
     // Editing records the key's local path in the settings folder; the record is cleared after
     // upload or release.
     EXPECT_EQ(RecordedCheckout(GetConfigPath(), a), LocalPath("a-note.odt"));
@@ -182,10 +225,12 @@
     Pass(4);
     Monitor->Tick();
     ASSERT_NE(Entry(a), nullptr);
+    int changes = Host.Changes;
     Pass(1.5);
     Monitor->Tick();
     EXPECT_EQ(Entry(a), nullptr);
-    ASSERT_NE(Entry(b), nullptr);  // still held
+    EXPECT_GT(Host.Changes, changes);  // the list got shorter
+    ASSERT_NE(Entry(b), nullptr);      // still held
     // The server holds the edited text, the checkout record is gone and the local copy is deleted.
     EXPECT_EQ(W.Content(a), "first, edited by the fake editor\n");
     EXPECT_EQ(RecordedCheckout(GetConfigPath(), a), "");
@@ -198,10 +243,8 @@
     ASSERT_TRUE(Marker("b-note.odt", "done"));
     auto closed = std::chrono::steady_clock::now();
     EXPECT_TRUE(test::WaitFor([&] {
-        // Polls the monitor's notify descriptor and lets OnNotify handle the close, with no Tick
-        // and no clock movement.
-        pollfd p{Monitor->NotifyFd(), POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) Monitor->OnNotify();
+        // Only the notices are handled here, with no Tick and no clock movement.
+        Notified();
         return Entry(b) == nullptr;
     }));
     // The delay is printed for information only and is not asserted.
@@ -233,9 +276,12 @@
     ASSERT_TRUE(Marker("kept.odt", "opened"));
     ASSERT_TRUE(Marker("dropped.odt", "opened"));
     // Six seconds is past the wait; the two Ticks check that the prompt line is added only once.
+    int changes = Host.Changes;
     Pass(6);
     Monitor->Tick();
     Monitor->Tick();
+    // Becoming undecided is a change of state that the host has to show.
+    EXPECT_GT(Host.Changes, changes);
     ASSERT_NE(Entry(kept), nullptr);
     EXPECT_TRUE(Entry(kept)->Undecided);
     EXPECT_EQ(std::count(Host.Lines.begin(), Host.Lines.end(),
@@ -259,6 +305,8 @@
     EXPECT_FALSE(Exists(LocalPath("dropped.odt")));
     EXPECT_TRUE(Monitor->FileList().empty());
     EXPECT_FALSE(Monitor->UploadNow(kept));
+    // Release refuses a key that is no longer watched in the same way.
+    EXPECT_FALSE(Monitor->Release(dropped));
 }
 
 TEST_F(EditMonitorTest, WithoutAProgramTheFailureShowsAndTheDocumentStaysLockedAndUnwatched) {
@@ -284,6 +332,197 @@
     EXPECT_EQ(Host.Labels.back(), "Current file : ");
     // Key 0 is refused as well.
     EXPECT_FALSE(Monitor->EditFile("[Key]0[/Key][FileName]x.txt[/FileName]"));
+}
+
+// ---- the monitor's decisions, with scripted signs ----
+
+// The signs of use come from the test and the default program only notes what it was asked to open,
+// so files can be put into any mix of states.
+class EditMonitorSignsTest : public EditMonitorTest {
+protected:
+    void SetUp() override {
+        Signs = &Script;
+        Opener = [this](const std::string& path, std::string&) {
+            OpenedPaths.push_back(path);
+            return true;
+        };
+        EditMonitorTest::SetUp();
+    }
+    // Script is destroyed before the base's members, so the monitor that points at it goes first.
+    void TearDown() override {
+        Monitor.reset();
+        EditMonitorTest::TearDown();
+    }
+    // Uploads a document, locks it for demo and hands it to the monitor; its key.
+    int64_t Edit(const std::string& name, const std::string& data) {
+        int64_t key = W.Upload("Standards", name, data);
+        EXPECT_EQ(W.Lock(W.Demo(), key), 1) << name;
+        EXPECT_TRUE(Monitor->EditFile(Cmd(key, name))) << ::testing::PrintToString(Host.Lines);
+        return key;
+    }
+    ScriptedProbe Script;
+    std::vector<std::string> OpenedPaths;
+};
+
+TEST_F(EditMonitorSignsTest, EverySignKeepsItsFilePastTheWaitAndItsEndReleasesThatFileAlone) {
+    const std::pair<const char*, TInUseSign> cases[] = {
+        {"by-open.odt", TInUseSign::OpenFile},
+        {"by-lock.odt", TInUseSign::FileLock},
+        {"by-lockfile.odt", TInUseSign::LockFile},
+        {"by-window.odt", TInUseSign::Window},
+    };
+    std::vector<int64_t> keys;
+    for (const auto& c : cases) {
+        Script.Signs[c.first] = c.second;
+        keys.push_back(Edit(c.first, std::string(c.first) + "\n"));
+    }
+    Pass(6);
+    Monitor->Tick();
+    Monitor->Tick();
+    ASSERT_EQ(Monitor->FileList().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TEditedFileInfo* e = Entry(keys[i]);
+        ASSERT_NE(e, nullptr) << cases[i].first;
+        EXPECT_TRUE(e->SeenInUse) << cases[i].first;
+        EXPECT_FALSE(e->Undecided) << cases[i].first;
+        EXPECT_EQ(e->LastSign, cases[i].second) << cases[i].first;
+    }
+    EXPECT_TRUE(Host.Notices.empty());
+
+    // The programs close one after the other; the files still in use stay watched.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string name = cases[i].first;
+        Script.Signs.erase(name);
+        EXPECT_TRUE(Ended(keys[i])) << name;
+        EXPECT_EQ(Monitor->FileList().size(), keys.size() - i - 1) << name;
+        ASSERT_EQ(Host.Notices.size(), i + 1) << name;
+        EXPECT_EQ(Host.Notices[i], std::make_pair(false, name + ", The file is closed and unchanged "));
+        EXPECT_EQ(W.Lock(W.Alice, keys[i]), 1) << name;
+    }
+}
+
+TEST_F(EditMonitorSignsTest, OneListHoldsFilesOfEveryStateAndEachIsDecidedOnItsOwn) {
+    for (const char* name : {"saved.odt", "closed.odt", "busy.odt"}) Script.Signs[name] = TInUseSign::OpenFile;
+    int64_t saved = Edit("saved.odt", "saved\n");
+    int64_t closed = Edit("closed.odt", "closed\n");
+    int64_t unseen = Edit("unseen.odt", "unseen\n");
+    int64_t busy = Edit("busy.odt", "busy\n");
+    ASSERT_TRUE(SeenInUse(saved));
+    ASSERT_TRUE(SeenInUse(closed));
+    ASSERT_TRUE(SeenInUse(busy));
+    // Two programs let go, one of them after saving; one goes on; the fourth was never seen.
+    WriteFile(LocalPath("saved.odt"), "saved, with a change\n");
+    Script.Signs.erase("saved.odt");
+    Script.Signs.erase("closed.odt");
+    Pass(6);
+    EXPECT_TRUE(Ended(saved));
+    EXPECT_TRUE(Ended(closed));
+
+    ASSERT_EQ(Monitor->FileList().size(), 2u);
+    ASSERT_NE(Entry(unseen), nullptr);
+    EXPECT_TRUE(Entry(unseen)->Undecided);
+    EXPECT_FALSE(Entry(unseen)->SeenInUse);
+    ASSERT_NE(Entry(busy), nullptr);
+    EXPECT_FALSE(Entry(busy)->Undecided);
+    EXPECT_TRUE(Entry(busy)->SeenInUse);
+    // One upload and one release are told, in whichever order.
+    const std::pair<bool, std::string> uploaded(true, " Successfully modified the file ");
+    const std::pair<bool, std::string> released(false, "closed.odt, The file is closed and unchanged ");
+    EXPECT_EQ(Host.Notices.size(), 2u);
+    EXPECT_EQ(std::count(Host.Notices.begin(), Host.Notices.end(), uploaded), 1);
+    EXPECT_EQ(std::count(Host.Notices.begin(), Host.Notices.end(), released), 1);
+    EXPECT_EQ(W.Content(saved), "saved, with a change\n");
+    EXPECT_EQ(W.Content(closed), "closed\n");
+    // The two that remain keep their locks.
+    EXPECT_EQ(W.Lock(W.Alice, closed), 1);
+    EXPECT_EQ(W.Lock(W.Alice, unseen), RC_Locked);
+    EXPECT_EQ(W.Lock(W.Alice, busy), RC_Locked);
+}
+
+TEST_F(EditMonitorSignsTest, AFileClosedWithinTheWaitIsUploadedOnlyWhenTheWaitIsOver) {
+    Script.Signs["early.odt"] = TInUseSign::OpenFile;
+    int64_t key = Edit("early.odt", "early\n");
+    ASSERT_TRUE(SeenInUse(key));
+    Script.Signs.clear();
+    WriteFile(LocalPath("early.odt"), "early, saved at once\n");
+    // The notice of the save has the file looked at, but nothing may happen to it yet.
+    ASSERT_TRUE(test::WaitFor([&] { return Notified(); }));
+    ASSERT_NE(Entry(key), nullptr);
+    Pass(4);
+    Monitor->Tick();
+    ASSERT_NE(Entry(key), nullptr);
+    EXPECT_TRUE(Host.Notices.empty());
+    EXPECT_EQ(W.Content(key), "early\n");
+    // Six seconds in all.
+    Pass(2);
+    EXPECT_TRUE(Ended(key));
+    EXPECT_EQ(W.Content(key), "early, saved at once\n");
+}
+
+TEST_F(EditMonitorSignsTest, ASaveThatReplacesTheFileIsUploadedOnItsNotice) {
+    Script.Signs["replaced.odt"] = TInUseSign::OpenFile;
+    int64_t key = Edit("replaced.odt", "replaced\n");
+    ASSERT_TRUE(SeenInUse(key));
+    Pass(6);
+    // As many editors save: the new text goes into a file beside it, which then takes the name.
+    std::string path = LocalPath("replaced.odt");
+    WriteFile(path + ".part", "replaced by a rename\n");
+    Script.Signs.clear();
+    std::filesystem::rename(path + ".part", path);
+    // No Tick: only the notices can have the file looked at.
+    EXPECT_TRUE(test::WaitFor([&] {
+        Notified();
+        return Entry(key) == nullptr;
+    }));
+    EXPECT_EQ(W.Content(key), "replaced by a rename\n");
+    EXPECT_EQ(RecordedCheckout(GetConfigPath(), key), "");
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(EditMonitorSignsTest, AChangedFileNoProgramWasSeenUsingIsNotUploadedUnasked) {
+    int64_t key = Edit("unseen.odt", "unseen\n");
+    WriteFile(LocalPath("unseen.odt"), "unseen, but changed\n");
+    Pass(6);
+    Monitor->Tick();
+    Monitor->Tick();
+    ASSERT_NE(Entry(key), nullptr);
+    EXPECT_TRUE(Entry(key)->Undecided);
+    EXPECT_TRUE(Monitor->Changed(key));
+    EXPECT_EQ(W.Content(key), "unseen\n");
+    EXPECT_EQ(W.Lock(W.Alice, key), RC_Locked);
+    // The user gives the change up: the server's version stays and the document is free.
+    ASSERT_TRUE(Monitor->Release(key));
+    EXPECT_TRUE(Monitor->FileList().empty());
+    EXPECT_EQ(W.Content(key), "unseen\n");
+    EXPECT_EQ(W.Lock(W.Alice, key), 1);
+}
+
+TEST_F(EditMonitorSignsTest, ARepeatedRequestKeepsOneEntry) {
+    Script.Signs["twice.odt"] = TInUseSign::OpenFile;
+    int64_t key = Edit("twice.odt", "twice\n");
+    ASSERT_NE(Entry(key), nullptr);
+    ASSERT_EQ(OpenedPaths.size(), 1u);
+    EXPECT_EQ(OpenedPaths[0], Entry(key)->PathAndFile);
+    // The file is watched already, which counts as success.
+    EXPECT_TRUE(Monitor->EditFile(Cmd(key, "twice.odt")));
+    EXPECT_EQ(Monitor->FileList().size(), 1u);
+}
+
+TEST_F(EditMonitorSignsTest, ATickIsOneRoundThatAsksForEachWatchedFile) {
+    Script.Signs["round-a.odt"] = TInUseSign::OpenFile;
+    Script.Signs["round-b.odt"] = TInUseSign::Window;
+    int64_t a = Edit("round-a.odt", "round a\n");
+    int64_t b = Edit("round-b.odt", "round b\n");
+    Script.Rounds = 0;
+    Script.Asked.clear();
+    Monitor->Tick();
+    EXPECT_EQ(Script.Rounds, 1);
+    for (int64_t key : {a, b}) {
+        const TEditedFileInfo* e = Entry(key);
+        ASSERT_NE(e, nullptr);
+        auto asked = std::make_pair(e->PathAndFile, e->FileName);
+        EXPECT_NE(std::find(Script.Asked.begin(), Script.Asked.end(), asked), Script.Asked.end()) << e->FileName;
+    }
 }
 
 // ---- windows of other programs (X11) ----
@@ -407,10 +646,7 @@
     window.reset();  // the program closes
     // The clock is already past the wait, so the first Tick that no longer sees the window removes
     // the entry and frees the lock.
-    EXPECT_TRUE(test::WaitFor([&] {
-        Monitor->Tick();
-        return Entry(key) == nullptr;
-    }));
+    EXPECT_TRUE(Ended(key));
     EXPECT_EQ(W.Lock(W.Alice, key), 1);
 }
 
